The calculator sequence tests judge the engine only by the display after the last key. "12+" expects "12" and would still pass if the "+" were lost, and a wrong display halfway through a sequence goes unnoticed. Please make each sequence case also state which operator is left waiting, and check a representative set of sequences key by key. The sequences should also confirm that pressing keys by character behaves like pressing them by index, and a key index just outside the keypad should be shown to change nothing. Existing expectations must stay, and engine behaviour must not change.

Each sequence case today is a pair: the keys to type and the text shown at the end. ShowsExpectedDisplay makes a fresh CalcEngine, passes the keys to typeKeys and compares the returned display with shown. That is a good check for finished calculations such as "12+3=", where the result says nearly everything. It is much weaker for sequences that stop halfway.

The clearest example is Case{"12+", "12"}. After "12" the display already reads "12", so the expectation holds whether or not the engine remembers the "+". The same goes for Case{"12+3", "3"}: if the "+" is lost and the 3 simply starts a new number, the display is still "3". In these cases the interesting part of the outcome is the waiting operator, and CalcEngine already exposes it through pendingOp().

I therefore want the pending operator to be part of Case. The field is a QChar that defaults to null, which is also what the engine holds when no operator waits. The many cases that end in "=" need no rewriting that way, yet they gain a real check: a null default means the test demands that nothing waits. Only the cases that stop with an operator waiting have to name it.

I prefer a separate test, LeavesExpectedOperator, to a second expectation inside ShowsExpectedDisplay. The existing name then stays accurate, and a failure says at once whether the display or the operator is wrong. The cost is that the keys are typed once more on a fresh engine, which is negligible for sequences this short.

QChar needs some care in failure messages. Google Test has no readable printer for it, as far as I know, and a null character turned into a string is not much better. A small helper, opText, gives "none" for a null operator and the character itself otherwise. PrintTo can use the same helper, so a failing parameter shows its expected operator next to its expected display.

The values follow from behaviour the tests already describe. "5+3-" shows "8" and leaves "-" waiting, because the second operator completes the sum and then takes its place. "8/0+" leaves "+", and "1-3=//" leaves "/". "5+\b" leaves "+", since Backspace turns the entry into "0" without touching the operator; the neighbouring "5+\b=" giving "5" fits that. For percent, the comment beside the cases says it leaves no operator pending, so the null default is right there too.

A few unfinished sequences deserve cases of their own now that their outcome can be stated. "2+*" should show "2" with "*" waiting, which pins the replacement directly, whereas "2+*3=" shows it only through the product 6. "12+3=*" should show "15" with "*", "200*15%+" should show "30" with "+", and "5+7\b" should show "0" with "+". With the display alone, the first three would look the same as if the last key had done nothing.

The second weakness is that nothing between the first key and the last is examined. With "5*3+2=" the present check compares only the final "17". Someone using the calculator also sees 15 appear when "+" is pressed, and a display that stayed at 3 there and recovered later would go unnoticed. I want a second fixture, CalcSteps, that compares the display after every key, so that "5*3+2=" is expected to read 5, 5, 3, 15, 2 and 17 in turn.

CalcSteps can reuse Case instead of adding another struct. Its shown text holds one display per key, separated by spaces, which is safe because the header documents number texts as having no separators. The test first asserts that there are as many displays as keys, so a miscounted row stops with a clear message instead of reading past the list. It also checks the operator at the end, because the field is there anyway.

I do not want to turn every existing row into a trace. Rows such as the large multiplications would become long lists of partially typed digits that nobody reads. A selected set covers the transitions that matter: chained operators, operator replacement, reuse of the display, percent, the ignored second ".", Backspace down to "0", and clearing. One row continues from a rounded result: "1/3=*3=" passes through "0.33" and ends at "0.99", which shows that the calculation goes on from the rounded value.

The engine also has two ways to press a key: DoKey by index and pressKey by character. The header presents them as equivalent, and a window may well use either. Every sequence can check this cheaply by driving two engines side by side and comparing display, entry, pending operator and accumulator after each key. pressKey has to receive the keypad character from KeyChars, not the typed one, because a typed Escape or Enter is not a key character itself. Comparing the two engines also avoids guessing what the entry should hold after a clear.

The header further promises that an index outside the keypad does nothing. The two nearest indices are -1 and KeyCount, and the second is where an off-by-one bound would show. I would try both in the middle of "12+3", where there is an entry, a waiting "+" and an accumulator to disturb. Afterwards "=" should still give "15", which confirms that the calculation was really left intact.

The overflow test gains one related line. It presses "*" repeatedly until the product overflows and the display falls to "0", but it says nothing about the operator. Overflow is only a zero result and not a reset, so "*" should still be waiting. That separates a computed zero from an engine that has cleared itself, which the display alone cannot do.

One side effect is that the cases are named by their index, so rows inserted in the middle of a list shift the names of the rows after them. I accept this, because the new rows read best beside the ones they relate to, and PrintTo identifies a case by its keys anyway. Every existing pair of keys and display stays as it is, and only the tests change, so the engine behaves as before.

@@ -26,7 +26,15 @@
 {
     const char* keys;
     const char* shown;
+    // The operator left waiting after the last key; null, the default, when none waits.
+    QChar pending = {};
 };
+
+// An operator as failure messages show it; a null one would print as an unreadable character.
+QString opText(QChar op)
+{
+    return op.isNull() ? QStringLiteral("none") : QString(op);
+}
 
 // Google Test prints a failing parameter through this, with Backspace, Enter and Escape turned
 // into visible symbols instead of control characters.
@@ -37,7 +45,7 @@
                .replace(u'\r', u'\u21B5')
                .replace(QChar(27), u'\u238B')
                .toStdString()
-        << " -> " << c.shown;
+        << " -> " << c.shown << ", pending " << opText(c.pending).toStdString();
 }
 
 class CalcSequence : public ::testing::TestWithParam<Case>
@@ -51,19 +59,76 @@
     EXPECT_EQ(typeKeys(engine, QString::fromUtf8(GetParam().keys)), QString::fromUtf8(GetParam().shown))
         << "keys: " << GetParam().keys;
 }
+
+// The display alone cannot tell "12+" from "12"; the waiting operator can.
+TEST_P(CalcSequence, LeavesExpectedOperator)
+{
+    CalcEngine engine;
+    typeKeys(engine, QString::fromUtf8(GetParam().keys));
+    EXPECT_EQ(opText(engine.pendingOp()), opText(GetParam().pending)) << "keys: " << GetParam().keys;
+}
+
+// A key pressed by its character must act as the same key pressed by its index, so two engines
+// driven side by side agree after every key.
+TEST_P(CalcSequence, PressingByCharacterMatchesIndex)
+{
+    CalcEngine byIndex;
+    CalcEngine byChar;
+    const QString keys = QString::fromUtf8(GetParam().keys);
+    for (QChar c : keys) {
+        const int key = abacus::keyForTyped(c);
+        ASSERT_GE(key, 0) << "no key for " << int(c.unicode());
+        byIndex.DoKey(key);
+        byChar.pressKey(abacus::KeyChars.at(key));
+        ASSERT_EQ(byChar.display(), byIndex.display()) << "at key " << key;
+        ASSERT_EQ(byChar.entry(), byIndex.entry()) << "at key " << key;
+        ASSERT_EQ(opText(byChar.pendingOp()), opText(byIndex.pendingOp())) << "at key " << key;
+        ASSERT_EQ(byChar.accumulator(), byIndex.accumulator()) << "at key " << key;
+    }
+}
+
+// Here `shown` lists the display after each key in turn, separated by spaces.
+class CalcSteps : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(CalcSteps, ShowsDisplayAfterEachKey)
+{
+    const QString keys = QString::fromUtf8(GetParam().keys);
+    const QStringList shown = QString::fromUtf8(GetParam().shown).split(u' ');
+    ASSERT_EQ(shown.size(), keys.size()) << "one display is needed for each key";
+    CalcEngine engine;
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(typeKeys(engine, QString(keys.at(i))), shown.at(i)) << "after key number " << i + 1;
+    EXPECT_EQ(opText(engine.pendingOp()), opText(GetParam().pending));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, CalcSteps,
+    ::testing::Values(Case{"12+3=", "1 12 12 3 15"},
+                      // the second operator shows the result of the first
+                      Case{"5*3+2=", "5 5 3 15 2 17"}, Case{"2+*3=", "2 2 2 3 6"},
+                      Case{"5++", "5 5 10", u'+'}, Case{"1-3=//", "1 1 3 -2 -2 1", u'/'},
+                      // the calculation goes on from the rounded result
+                      Case{"1/3=*3=", "1 1 3 0.33 0.33 3 0.99"},
+                      Case{"200*15%+1=", "2 20 200 200 1 15 30 30 1 31"},
+                      Case{".5.2", "0. 0.5 0.5 0.52"}, Case{"123\b\b\b", "1 12 123 12 1 0"},
+                      Case{"5+\b=", "5 5 0 5"}, Case{"12+3C4=", "1 12 12 3 0 4 4"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // In "5++" the second "+" finds no entry and the same operator, so it adds the displayed 5 to
 // itself; in "2+*3=" the "*" finds no entry and a different operator, so it only replaces the "+".
 INSTANTIATE_TEST_SUITE_P(
     Sums, CalcSequence,
-    ::testing::Values(Case{"12+3=", "15"}, Case{"1/3=", "0.33"}, Case{"2/3=", "0.67"}, Case{"12+3", "3"},
-                      Case{"12+", "12"},
+    ::testing::Values(Case{"12+3=", "15"}, Case{"1/3=", "0.33"}, Case{"2/3=", "0.67"},
+                      Case{"12+3", "3", u'+'}, Case{"12+", "12", u'+'},
                       // an operator replacing another; the same operator again reuses the display
-                      Case{"2+*3=", "6"}, Case{"5++", "10"}, Case{"5+=", "10"}, Case{"5+3-", "8"},
-                      Case{"5*3+2=", "17"}, Case{"2-5=", "-3"},
+                      Case{"2+*", "2", u'*'}, Case{"2+*3=", "6"}, Case{"5++", "10", u'+'},
+                      Case{"5+=", "10"}, Case{"5+3-", "8", u'-'}, Case{"5*3+2=", "17"},
+                      Case{"2-5=", "-3"},
                       // the result stays shown; the next digit starts a number, the next operator
                       // takes the result
-                      Case{"12+3=4", "4"}, Case{"12+3=*2=", "30"},
+                      Case{"12+3=4", "4"}, Case{"12+3=*", "15", u'*'}, Case{"12+3=*2=", "30"},
                       // a "0" typed with no number being typed starts the entry
                       Case{"5+2=0+1=", "1"}, Case{"5+0=", "5"}, Case{"9*0=", "0"}, Case{"005", "5"},
                       Case{"0", "0"}),
@@ -72,10 +137,10 @@
 // In "1-3=//", "=" leaves -2 shown with nothing pending, the first "/" takes -2, and the second
 // divides it by the display, -2, giving 1; "8/\b=" divides by the "0" that Backspace leaves.
 INSTANTIATE_TEST_SUITE_P(Division, CalcSequence,
-                         ::testing::Values(Case{"9/0=", "0"}, Case{"8/\b=", "0"}, Case{"8/0+", "0"},
+                         ::testing::Values(Case{"9/0=", "0"}, Case{"8/\b=", "0"}, Case{"8/0+", "0", u'+'},
                                            // a negative divisor divides
-                                           Case{"1-3=//", "1"}, Case{"6-10=/2=", "-2"},
-                                           Case{"1-3=*3=//", "1"}),
+                                           Case{"1-3=//", "1", u'/'}, Case{"6-10=/2=", "-2"},
+                                           Case{"1-3=*3=//", "1", u'/'}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Percent applies the pending operator to the entry over 100: "200/50%" is 200 / 0.5 = 400; with
@@ -83,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Percent, CalcSequence,
                          ::testing::Values(Case{"200-10%", "199.9"}, Case{"200*15%", "30"},
                                            Case{"200+15%", "200.15"}, Case{"200/50%", "400"},
-                                           Case{"50%", "0"}, Case{"200*15%+1=", "31"},
+                                           Case{"50%", "0"}, Case{"200*15%+", "30", u'+'},
+                                           Case{"200*15%+1=", "31"},
                                            // percent leaves no operator pending and no entry being typed
                                            Case{"200*15%5", "5"}, Case{"8/0%", "0"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -94,7 +160,9 @@
                          ::testing::Values(Case{"0.", "0."}, Case{"..", "0."}, Case{".5.2", "0.52"},
                                            Case{"1.5", "1.5"}, Case{"0.=", "0"}, Case{"=", "0"},
                                            Case{"7=", "7"}, Case{"5\b", "0"}, Case{"123\b", "12"},
-                                           Case{"1.\b", "1"}, Case{"0.5\b\b", "0"}, Case{"5+\b", "0"},
+                                           Case{"1.\b", "1"}, Case{"0.5\b\b", "0"},
+                                           // Backspace leaves the waiting operator alone
+                                           Case{"5+\b", "0", u'+'}, Case{"5+7\b", "0", u'+'},
                                            Case{"5+\b=", "5"}, Case{"12+3=\b", "0"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -159,9 +227,29 @@
     for (int i = 0; i < 6; ++i)
         engine.OperatorKey(u'*');
     EXPECT_EQ(engine.display(), "0");
+    // The 0 is a result like any other, not a reset: "*" still waits.
+    EXPECT_EQ(opText(engine.pendingOp()), "*");
     EXPECT_EQ(CalcEngine::Calc(1e300, 1e300, u'*'), 0.0);
     // An operator outside the four gives 0.
     EXPECT_EQ(CalcEngine::Calc(3, 4, u'='), 0.0);
+}
+
+// The indices just below the first key and just past the last one leave a half-typed calculation
+// as it was, and "=" still completes it.
+TEST(CalcEngine, IndexOutsideKeypadDoesNothing)
+{
+    CalcEngine engine;
+    typeKeys(engine, "12+3");
+    const QString entry = engine.entry();
+    const double accumulator = engine.accumulator();
+    for (int outside : {-1, abacus::KeyCount}) {
+        engine.DoKey(outside);
+        EXPECT_EQ(engine.display(), "3") << outside;
+        EXPECT_EQ(engine.entry(), entry) << outside;
+        EXPECT_EQ(opText(engine.pendingOp()), "+") << outside;
+        EXPECT_EQ(engine.accumulator(), accumulator) << outside;
+    }
+    EXPECT_EQ(typeKeys(engine, "="), "15");
 }
 
 // Equals runs the pending operator and then clears all state, leaving only the result on the
